UdpSocket::SendAllTo repeats setup work on the forwarding path. Every round prepares each message in its group from scratch, even though all of them go to the same peer. After a short send or a refused datagram, it also prepares the remaining datagrams again. Cut this repeated preparation. The datagrams sent, their order, the grouping into system calls and the returned count must stay the same.

SendAllTo sends in rounds of at most kMostPerSend messages. At the start of each round it clears count mmsghdr entries and fills in the name, name length, vector pointer and vector count, along with the iovec for each datagram. Of all those fields, only the iovec contents differ from one datagram to the next. The address is the same for the whole call, and headers[i] always points at vectors[i]. Modem forwarding goes through this function, so the repeated stores happen on a path where bursts are normal.

The cost is highest when a round does not finish its group. The next round begins at the new value of taken and rebuilds everything from there, although the arrays already describe those datagrams. Take three datagrams with the second refused. The calls carry 3, 2 and 1 messages, so the present loop fills six headers and six vectors for three datagrams. If 64 datagrams are all refused one by one, it fills 2080 of each. With 150 datagrams that are all accepted, it fills 150 headers, although only 64 distinct slots exist.

I want to fill the headers once, before the loop, for as many slots as the call can use. Inside the loop, first and last record which datagrams the vectors describe, and the vectors are refilled only when the coming round reaches past last. The call then starts at slot taken - first. The three-datagram case fills three headers and three vectors, and the 64 refusals need 64 of each. The 150 accepted datagrams need 64 headers and still 150 vectors.

A simpler scheme would finish each prepared group before starting another, so that no vector is ever written twice. However, with 65 datagrams and the first refused, it would send 63 and then 1, where today a single call carries the remaining 64. An extra system call probably costs more than the stores it saves, so I keep count as it is computed now and accept a vector refill in that case. The index stays in range because a round that skips the refill ends at or before last, and last is never more than 64 past first. Reusing a header after a call is safe: sendmmsg writes msg_len as a result and does not read it as input. An empty list fills no slots and never enters the loop.

Existing callers need no change, since the signature and the grouping stay the same. A test should put an oversized datagram between two small ones and check that the count is 2 and that the peer receives the first and third with their own contents, which would expose a wrong slot offset. A second case should send more than 64 distinct datagrams with an early refusal, so that the vectors are refilled from a shifted start. Short sends are harder to provoke on demand, but they go through the same offset calculation.

@@ -115,24 +115,36 @@
     sockaddr_in address = ToSockaddr(to);
     std::array<iovec, kMostPerSend> vectors;
     std::array<mmsghdr, kMostPerSend> headers;
+    // Only the vectors differ between datagrams, so the headers are filled once for all rounds.
+    const std::size_t slots = std::min(kMostPerSend, datagrams.size());
+    for (std::size_t i = 0; i < slots; ++i) {
+        headers[i] = {};
+        headers[i].msg_hdr.msg_name = &address;
+        headers[i].msg_hdr.msg_namelen = sizeof address;
+        headers[i].msg_hdr.msg_iov = &vectors[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+    }
     std::size_t taken = 0, whole = 0;
+    // The vectors describe the datagrams from first up to, but not including, last.
+    std::size_t first = 0, last = 0;
     while (taken < datagrams.size()) {
         // 150 datagrams go in rounds of 64, 64 and 22 when each sendmmsg takes them all.
         const std::size_t count = std::min(kMostPerSend, datagrams.size() - taken);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto datagram = datagrams[taken + i];
-            vectors[i] = {const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
-            headers[i] = {};
-            headers[i].msg_hdr.msg_name = &address;
-            headers[i].msg_hdr.msg_namelen = sizeof address;
-            headers[i].msg_hdr.msg_iov = &vectors[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
+        // After a short send or a refusal the vectors may already cover this round.
+        if (taken + count > last) {
+            first = taken;
+            last = taken + count;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto datagram = datagrams[first + i];
+                vectors[i] = {const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+            }
         }
         int sent;
         do {
             // sendmmsg may take fewer than count; the next round starts right after the last one
             // taken.
-            sent = ::sendmmsg(fd_, headers.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
+            sent = ::sendmmsg(fd_, headers.data() + (taken - first), static_cast<unsigned>(count),
+                              MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
         // A datagram the system refuses is lost, as one sendto would lose
         // it; the rest still go.
